The generated VPI event loop gives up on a time step after 100 settle iterations, and that number is fixed when the code is generated. A design with a long chain of callback-driven updates is cut off with a warning, and someone debugging an oscillation cannot make the loop stop sooner. Let the person running the simulation set the limit through the environment variable SIM_MAX_SETTLE_ITERATIONS, from 1 to 1000000. Without the variable, the limit stays 100. An unusable value should give a warning and fall back to 100. The "did not settle" warning should state the limit in force.

The generated run_vpi_event_loop runs its settle loop under the condition settle_iterations < 100, and the warning after the loop repeats the same number as fixed text. Both are string literals in the generator, so every generated program gets the same limit. The only way to change it is to modify the generator or the generated source and then rebuild.

The fixed number is inconvenient in two opposite situations. A testbench whose callbacks pass values through a long chain may need more than 100 iterations in one time step and still converge. Today such a step is abandoned, and the loop moves on to the ReadOnlySynch callbacks, which are meant to see stable values. A design that oscillates has the other problem: it runs up to 100 settle iterations in each affected step before the warning appears, when a handful of iterations would already show the fault.

I want the limit to be a run-time setting, because the right value depends on the testbench as much as on the design. The generator already takes options such as trace_max_width, so a generator option is the obvious alternative. However, it would need a new member outside this file, and it would force a regeneration and a rebuild for each value tried. An environment variable needs neither, and the generated entry point can keep its signature, so whatever calls run_vpi_event_loop is unaffected.

The generated file therefore gets a small static function that reads SIM_MAX_SETTLE_ITERATIONS, and run_vpi_event_loop calls it once on entry and keeps the result in a local constant. Reading it once means that the limit cannot change in the middle of a run, and that a bad value is reported a single time instead of in every step. The loop condition and the warning both use that constant, so the reported number cannot drift from the one applied. The generated file also needs cstdlib for std::getenv and std::strtol.

Parsing needs some care. std::strtol returns 0 for text with no leading number, so a lower bound of 1 rejects an empty value and a word such as "many". It saturates when the number is too large for a long, so an upper bound of 1000000 rejects those values without consulting errno, and it also makes the conversion to int safe. Trailing characters have to be tested separately, otherwise "50x" would pass as 50. For each of these cases the function prints one warning with the accepted range and returns 100. Falling back seems better than ending the run, since 100 is the limit that the program would have used anyway.

Take a step that needs 140 iterations to converge. At present the condition stops the loop when settle_iterations reaches 100, and because values are still changing, the program prints that the design did not settle within 100 iterations. With SIM_MAX_SETTLE_ITERATIONS set to 250, the loop has room for all 140 iterations, so the step converges and no warning follows. With the variable set to 5, a design that oscillates leaves the loop after five iterations, and the warning says "within 5 iterations". With the variable unset, the condition compares against 100 and the warning text reads exactly as it does now.

Reaching the limit still does not prove that something is wrong, because the last permitted iteration may have settled the design. The existing test of prev_changes, pending writes and active read-write callbacks covers this for any limit, including 1, so its conditions stay as they are. Only the comment that mentions 100 iterations has to be reworded. The separate cap on rounds of read-write synch callbacks guards against a different fault, callbacks that keep registering themselves, so I leave it alone.

A test should run a generated program with the variable unset, with a valid value, and with "0", "50x" and "1000001", and check the limit quoted in the warning for an oscillating design. The bounds 1 and 1000000 should themselves be accepted. Any existing check that matches the literal loop condition in the generated text still has to be looked for, since that line now names a constant instead of a number.

@@ -75,6 +75,27 @@
     return out;
 }
 
+// Text of the generated function that reads the settle limit from the environment. Text without a
+// leading number parses as 0 and fails the lower bound; strtol saturates on overflow, so the upper
+// bound also rejects numbers that do not fit a long.
+std::string settle_limit_function() {
+    std::string out = "// Settle iterations allowed per time step (SIM_MAX_SETTLE_ITERATIONS, default 100).\n";
+    out += "static int settle_iteration_limit() {\n";
+    out += "    constexpr int kDefaultLimit = 100;\n";
+    out += "    const char* const text = std::getenv(\"SIM_MAX_SETTLE_ITERATIONS\");\n";
+    out += "    if (text == nullptr) return kDefaultLimit;\n";
+    out += "    char* end = nullptr;\n";
+    out += "    const long limit = std::strtol(text, &end, 10);\n";
+    out += "    if (*end != '\\0' || limit < 1 || limit > 1000000) {\n";
+    out += "        std::cerr << \"WARNING: SIM_MAX_SETTLE_ITERATIONS must be a number from 1 to 1000000, \"\n";
+    out += "                  << \"using \" << kDefaultLimit << std::endl;\n";
+    out += "        return kDefaultLimit;\n";
+    out += "    }\n";
+    out += "    return static_cast<int>(limit);\n";
+    out += "}\n\n";
+    return out;
+}
+
 }  // namespace
 
 std::string MainGenerator::generate_eval_ff_call(const ir::Design& design) const {
@@ -102,7 +123,8 @@
     const bool sequential = has_sequential_processes(design.top);
 
     std::string out = generated_text::file_header("sim_loop.cpp", "Simulation event loop implementations");
-    out += "#include <iostream>\n#include <cstdint>\n";
+    // The generated settle limit function calls std::getenv and std::strtol, hence <cstdlib>.
+    out += "#include <iostream>\n#include <cstdint>\n#include <cstdlib>\n";
     // The generated trace code calls std::move, hence <utility>.
     if (tracing()) out += "#include <string>\n#include <utility>\n#include <vector>\n";
     out += "#include \"korvel/vpi/vpi_value.hpp\"\n#include \"korvel/vpi/vpi_user.hpp\"\n";
@@ -140,8 +162,11 @@
     out += "    }\n";
     out += "}\n\n";
 
+    out += settle_limit_function();
     out += "void run_vpi_event_loop(" + cls +
            "& top, korvel::vpi::VpiValueContext& vpi_ctx, korvel::vpi::SignalBridge& bridge) {\n";
+    // Read once, so that the limit is the same for the whole run and a bad value is reported once.
+    out += "    const int settle_limit = settle_iteration_limit();\n";
     out += generate_prev_value_declarations(design) + "\n";
     // For clocked designs the buffers are initialized before the initial blocks and again after
     // them, so the second call works from the state those blocks leave behind.
@@ -178,7 +203,7 @@
     out += "        PLI_INT32 prev_changes = 0;\n";
     out += "        int settle_iterations = 0;\n";
     out += "        bool settled = false;\n";
-    out += "        while (settle_iterations < 100) {\n";
+    out += "        while (settle_iterations < settle_limit) {\n";
     out += "            const bool has_rws = vpi_ctx.count_active_callbacks(cbReadWriteSynch) > 0;\n";
     // A step with no read-write callbacks, no changes and no pending writes leaves here at once,
     // without evaluating the model. If a write is pending, iteration 0 evaluates; should its final
@@ -226,11 +251,12 @@
     out += "            prev_changes = vpi_ctx.check_and_invoke_value_changes();\n";
     out += "            ++settle_iterations;\n";
     out += "        }\n";
-    // Reaching 100 iterations is not proof of trouble, since the last one may have settled the
+    // Reaching the limit is not proof of trouble, since the last iteration may have settled the
     // design. The conditions are therefore tested again before warning.
     out += "        if (!settled && (prev_changes != 0 || vpi_ctx.has_pending_writes() ||\n";
     out += "                         vpi_ctx.count_active_callbacks(cbReadWriteSynch) > 0)) {\n";
-    out += "            std::cerr << \"WARNING: design did not settle within 100 iterations at time \" << sim_time\n";
+    out += "            std::cerr << \"WARNING: design did not settle within \" << settle_limit\n";
+    out += "                      << \" iterations at time \" << sim_time\n";
     out += "                      << std::endl;\n";
     out += "        }\n\n";
     out += "        // 3. ReadOnlySynch - cocotb reads stable values\n";
